Vertex and index buffers each fill in their own description, and the two versions repeat the same null check and the same five fields. A fix to one can miss the other, and the remarks on zero length, pool registration and ignored lock flags stand only on the vertex side although they hold for both. Please give the common part of the description a single implementation, keep those remarks where they cover both kinds, and make registration use the same stored pool as unregistration. Callers must get the same results and descriptor values as today.

The two GetDesc methods do almost the same work. Each one returns D3DERR_INVALIDCALL for a null pDesc, then writes Format, Type, Usage, Pool and Size, and returns D3D_OK. There are three real differences. A vertex buffer always reports D3DFMT_VERTEXDATA while an index buffer reports its format_, each writes its own resource type, and a vertex buffer has one extra field, FVF. The rest is duplicated text that has to be kept equal by hand.

The duplication already shows in the comments. The vertex version explains that Size is the length asked at creation, 0 included, although the store then holds one byte. The index version writes Size from the same bytes_.Length() and says nothing. The remark that Flags is ignored likewise stands above the vertex Lock alone. Someone who works on index buffers has to know to look at the other half.

Registration has a related weakness. Both constructors call ResourceBorn with the parameter pool, and both destructors call ResourceDied with the member pool_. The vertex constructor carries a comment saying that the two must name the same pool. They do today, because the same parameter initialises ZdSoftResource. Still, the rule is stated in prose when the code could simply follow it.

I want one function that fills in the common fields, and a template fits. The two descriptor types are separate structs, but their common fields have the same names, so a template over the descriptor type can assign them without any cast. I also make the buffer class a template parameter, so that the function can ask the buffer for what it already publishes: GetType(), Pool() and Length() are all public on both classes. A description then cannot disagree with those accessors.

Format and usage have to be arguments. A vertex buffer stores no format, and the usage is a private member without an accessor. Passing usage_ and the format from each GetDesc keeps the helper an ordinary file-local function that needs no friendship and no new declaration in the class. The buffer is taken by non-const reference because GetType() is not a const method.

A common base class for the two buffers would be the heavier alternative. It could hold the usage, the bytes and the lock methods as well, but it means changing the class declarations that the device code includes. Macros that generate both classes' methods would avoid that, but they are harder to read and to step through. I also leave the Lock and Unlock methods as they are: each is one call into the shared byte store, so another layer would save nothing.

For the vertex buffer, the FVF needs some care. The helper does not know the field, so GetDesc has to write it afterwards, and only when pDesc is not null. I return early on FAILED(hr) and then fall through to the existing FVF assignment. The null check thus lives in one place, and the vertex method relies on its result instead of testing the pointer a second time. The index method has nothing to add and can return the helper's result directly.

Take a vertex buffer created with length 100, usage 8 and fvf 0x112 in D3DPOOL_MANAGED. Under the present lines GetDesc writes D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, 8, D3DPOOL_MANAGED, 100 and 0x112, and returns D3D_OK. Under the new lines the helper writes the first five values, with the type coming from GetType(), which returns D3DRTYPE_VERTEXBUFFER. The method then writes 0x112 and returns D3D_OK. The caller reads the same six values.

Two edge inputs are worth following. An index buffer of length 0 reports Size 0 today, since Length() returns the requested length and not the one byte allocated behind it, and the helper reads that same Length(). A null pDesc gives D3DERR_INVALIDCALL now. It still does, because the helper tests the pointer before its first write, and the vertex method passes that failure on before it touches FVF.

In the constructors I switch ResourceBorn to pool_. The base class is initialised before the constructor body runs, so pool_ already holds the pool that was passed in, and the device receives the same value as before. Birth and death then read one member. The vertex comment must change with it, since it describes two different sources, and the index constructor gets a short remark of its own.

The flags remark moves into ZdBufferBytes::Lock, next to the line that computes the pointer, because both kinds of buffer lock through that function. The range check and the lock count around it stay exactly as they are. The note on zero length moves into the helper beside the Size assignment, so each remark now sits on code that both kinds run.

Nothing observable should differ, so tests should pin the present results. For each kind of buffer I would check every descriptor field, including a zero length and both index formats, and the failure on a null descriptor. A test that creates and releases both kinds in the default pool and then resets the device would probably cover the registration pairing, though how Reset uses that count still has to be checked.

@@ -14,6 +14,8 @@
     // length 100, offset 90 and size 20 give 110 and fail; offset 100 fails the first test, so an
     // empty buffer never locks.
     if (offset >= length_ || (uint64_t)offset + size > length_) return D3DERR_INVALIDCALL;
+    // Every lock, of a vertex or an index buffer, hands out the buffer's own bytes. The Flags that
+    // both Lock methods take therefore have nothing to choose, and they are not passed on to here.
     *data = bytes_.get() + offset;
     // Each successful Lock adds one count, which one matching Unlock removes.
     ++locks_;
@@ -26,14 +28,35 @@
     return D3D_OK;
 }
 
+// ---- Both kinds of buffer ----
+
+// What GetDesc answers for either kind: fills in the fields that the descriptions of vertex and
+// index buffers have in common. It fails only for a null descriptor, with D3DERR_INVALIDCALL. A
+// field that one kind has alone is left untouched, for the caller to fill in after a success.
+//
+// Type, pool and length are asked of the buffer itself, so a description cannot disagree with
+// GetType, Pool or Length. Format and usage come as arguments: a vertex buffer stores no format,
+// and neither class gives out its usage.
+template <class Buffer, class Desc>
+static HRESULT DescribeBuffer(Buffer& buffer, D3DFORMAT format, DWORD usage, Desc* desc) {
+    if (!desc) return D3DERR_INVALIDCALL;
+    desc->Format = format;
+    desc->Type = buffer.GetType();
+    desc->Usage = usage;
+    desc->Pool = buffer.Pool();
+    // The length asked at creation, 0 included, even though the store then holds one byte.
+    desc->Size = buffer.Length();
+    return D3D_OK;
+}
+
 // ---- Vertex buffers ----
 
 SoftVertexBuffer::SoftVertexBuffer(SoftDevice* device, UINT length, DWORD usage, DWORD fvf,
                                    D3DPOOL pool)
     : ZdSoftResource(device, pool), usage_(usage), fvf_(fvf), bytes_(length) {
-    // Registered under the pool given here and unregistered under pool_ in the destructor, so the
-    // two must name the same pool.
-    device_->ResourceBorn(pool);
+    // The base class has stored the pool by now. Registering under pool_, which the destructor
+    // reads too, makes both calls name the same pool.
+    device_->ResourceBorn(pool_);
 }
 
 SoftVertexBuffer::~SoftVertexBuffer() {
@@ -44,7 +67,6 @@
     return QueryThis(riid, ppvObj, {&IID_IDirect3DResource8, &IID_IDirect3DVertexBuffer8});
 }
 
-// Flags is ignored: every lock hands out the buffer's own bytes.
 HRESULT SoftVertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD) {
     return bytes_.Lock(OffsetToLock, SizeToLock, ppbData);
 }
@@ -54,13 +76,9 @@
 }
 
 HRESULT SoftVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
-    if (!pDesc) return D3DERR_INVALIDCALL;
-    pDesc->Format = D3DFMT_VERTEXDATA;
-    pDesc->Type = D3DRTYPE_VERTEXBUFFER;
-    pDesc->Usage = usage_;
-    pDesc->Pool = pool_;
-    // The length asked at creation, 0 included, even though the store then holds one byte.
-    pDesc->Size = bytes_.Length();
+    HRESULT hr = DescribeBuffer(*this, D3DFMT_VERTEXDATA, usage_, pDesc);
+    if (FAILED(hr)) return hr;
+    // Only the description of a vertex buffer has this field.
     pDesc->FVF = fvf_;
     return D3D_OK;
 }
@@ -70,7 +88,8 @@
 SoftIndexBuffer::SoftIndexBuffer(SoftDevice* device, UINT length, DWORD usage, D3DFORMAT format,
                                  D3DPOOL pool)
     : ZdSoftResource(device, pool), usage_(usage), format_(format), bytes_(length) {
-    device_->ResourceBorn(pool);
+    // Under pool_, like the call in the destructor.
+    device_->ResourceBorn(pool_);
 }
 
 SoftIndexBuffer::~SoftIndexBuffer() {
@@ -90,13 +109,8 @@
 }
 
 HRESULT SoftIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
-    if (!pDesc) return D3DERR_INVALIDCALL;
-    pDesc->Format = format_;
-    pDesc->Type = D3DRTYPE_INDEXBUFFER;
-    pDesc->Usage = usage_;
-    pDesc->Pool = pool_;
-    pDesc->Size = bytes_.Length();
-    return D3D_OK;
+    // The description of an index buffer has no field beyond the common ones.
+    return DescribeBuffer(*this, format_, usage_, pDesc);
 }
 
 // dynamic_cast yields null both for a null buffer and for one implemented by another class.
